When a caller's machine loses power or its network drops, no end of connection ever reaches the door. A door that is waiting quietly for a key sees only a socket with nothing to read, so the vanished caller can hold the node indefinitely. On a TCP connection the door should find out by itself, within a few minutes of silence, and treat the caller as gone. A caller who is merely idle must stay connected. The socket belongs to the BBS, so it must go back with the settings it came with, and a connection that already has keepalive switched on should be left alone.

The reading side decides whether the caller is still there from what `recv` returns. A result of 0 means that the caller closed the connection, and a negative result counts as harmless only when `errno` is `EAGAIN`, `EWOULDBLOCK` or `EINTR`. That is right as far as it goes, but both signs of departure depend on the kernel having learned something. If the caller's machine loses power while the door has nothing outstanding to send, no packet ever arrives, so `recv` with `MSG_DONTWAIT` keeps failing with `EAGAIN` and `pump` keeps reporting a live caller.

The kernel can find this out for us with TCP keepalive, and the existing error handling already suits it. When the probes go unanswered, the pending error on the socket is normally `ETIMEDOUT`, which is not one of the three tolerated values, so `pump` returns false without any new logic. I only add a comment there, because the dependence on that line is otherwise easy to miss. `SocketLine` is the right home for the setting, since it holds the inherited descriptor whether or not the door speaks telnet on it.

Switching on `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the timings as well: 120 seconds of silence, then probes 30 seconds apart, with four unanswered ones ending the connection. The other candidate is a telnet no-operation command sent from time to time. It would work only when the door itself speaks telnet, it would need a timer that a backend driven by calls does not have, and it would put extra bytes into the stream. Keepalive probes carry nothing that the caller's client or the game ever sees.

The inherited socket is shared with the BBS, and socket options belong to the socket and not to one process's descriptor. Whatever I set would outlive the door, so I save the four previous values before I change any of them and put them back in `close`. The `closed_` guard there makes the restoration happen once, and the destructor also goes through `close`. If the BBS has already switched keepalive on, it has presumably chosen its own timings, so I leave all four options as they are and have nothing to restore.

Not every inherited socket is TCP. A BBS may hand over one end of a local socket pair, and there the query for `TCP_KEEPIDLE` fails. I treat that as a reason to stop quietly: the timings are read first, before any option is set, so a local socket remains untouched and the line still opens. Such a socket has no network between its two ends, so there is nothing to probe. Failures while setting an option are ignored too, because a line without probes is still usable.

Take a TCP socket that arrives with keepalive off and an idle time of 7200 seconds, and a caller whose power fails at a silent prompt. Under the present lines each read gives `EAGAIN`, after four minutes just as after four hours. Under the new lines the first probe goes out after 120 seconds, and the fourth interval of 30 seconds runs out at about 240 seconds. The next read then fails with `ETIMEDOUT` and `pump` returns false. If the caller is only thinking, their machine answers the first probe and the count starts again. On an orderly close the socket goes back with 7200 and keepalive off.

There is one boundary to be clear about. If the door has sent output that was never acknowledged, TCP's retransmission timer governs the connection rather than keepalive. That case already ends in an error of its own, so I leave it alone and aim at the quiet connection.

A test should open the line on a loopback TCP connection and read the four options with `getsockopt`, then close the line and check that the earlier values are back. A second case should start with keepalive on and a distinctive idle time, and find both unchanged while the line is open. A third should confirm that a local socket pair still opens and carries bytes. Waiting for a real timeout would take minutes and a way to drop packets, so the option values are the sensible thing to pin down.

@@ -7,6 +7,8 @@
 #include <stddef.h>
 // libtelnet.h uses size_t without declaring it.
 #include <libtelnet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -29,9 +31,26 @@
     {-1, 0, 0},
 };
 
+// A caller whose machine or network vanishes sends nothing to say so. After two quiet
+// minutes TCP probes the connection, and four probes half a minute apart without an
+// answer end it. The switch comes last, once the timings are in place.
+struct KeepaliveOption {
+    int level;
+    int name;
+    int value;
+};
+const KeepaliveOption kKeepalive[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, 120},
+    {IPPROTO_TCP, TCP_KEEPINTVL, 30},
+    {IPPROTO_TCP, TCP_KEEPCNT, 4},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+constexpr size_t kKeepaliveCount = sizeof kKeepalive / sizeof kKeepalive[0];
+
 class SocketLine : public LineBackend {
    public:
     SocketLine(int fd, bool telnet) : fd_(fd) {
+        StartKeepalive();
         window_pending_ = telnet;
         if (!telnet) return;
         telnet_ = telnet_init(kTelopts, OnTelnetEvent, 0, this);
@@ -56,6 +75,8 @@
         if (want == 0 || closed_) return !gone_;
         ssize_t n = recv(fd_, buffer, want, MSG_DONTWAIT);
         if (n == 0) return false;  // the caller closed the connection
+        // Any error but "nothing yet" ends the call, such as the ETIMEDOUT of a caller
+        // who no longer answers the keepalive probes.
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         if (telnet_) {
             if (window_pending_) NoteWindowRefusal(buffer, static_cast<size_t>(n));
@@ -129,15 +150,41 @@
         gone_ = true;
     }
 
-    // The connection stays open: it belongs to the BBS, which takes the caller back.
+    // The connection stays open, with the settings it came with: it belongs to the BBS,
+    // which takes the caller back.
     void close() override {
         if (closed_) return;
         closed_ = true;
+        RestoreKeepalive();
         if (telnet_) telnet_free(telnet_);
         telnet_ = nullptr;
     }
 
    private:
+    // Leaves the socket alone when it is not TCP (a local socket has no network to lose)
+    // or when the BBS already has it probed. A line without probes is still a line, so
+    // failures are not reported.
+    void StartKeepalive() {
+        for (size_t i = 0; i < kKeepaliveCount; i++) {
+            const KeepaliveOption& option = kKeepalive[i];
+            socklen_t size = sizeof keepalive_before_[i];
+            if (getsockopt(fd_, option.level, option.name, &keepalive_before_[i], &size) != 0)
+                return;
+        }
+        if (keepalive_before_[kKeepaliveCount - 1] != 0) return;  // SO_KEEPALIVE is on
+        keepalive_set_ = true;
+        for (const KeepaliveOption& option : kKeepalive)
+            setsockopt(fd_, option.level, option.name, &option.value, sizeof option.value);
+    }
+
+    void RestoreKeepalive() {
+        if (!keepalive_set_) return;
+        keepalive_set_ = false;
+        for (size_t i = 0; i < kKeepaliveCount; i++)
+            setsockopt(fd_, kKeepalive[i].level, kKeepalive[i].name, &keepalive_before_[i],
+                       sizeof keepalive_before_[i]);
+    }
+
     static void OnTelnetEvent(telnet_t*, telnet_event_t* event, void* user) {
         auto* self = static_cast<SocketLine*>(user);
         switch (event->type) {
@@ -223,6 +270,8 @@
     bool binary_out_ = false;  // the door sends binary
     bool asked_binary_in_ = false, asked_binary_out_ = false;
     int lent_flags_ = -1;
+    int keepalive_before_[kKeepaliveCount] = {};  // the socket's own, in kKeepalive's order
+    bool keepalive_set_ = false;                  // the door changed them
     bool window_pending_ = true;  // until the client reports its window or refuses to
     bool gone_ = false;
     bool closed_ = false;
